The two cancel tests claim to race IoCancelIrp against the device's completion, but they do little to make the two sides overlap. In the read test the cancel follows directly on starting the device thread, so it can be over before the push begins. In the write test early workers can run rounds before the last worker exists. Make the competing threads begin together, let each side of the read race be the delayed one in some rounds, and have the write test record how many writes were delivered and cancelled. Existing checks must stay.

The read test parks a read, constructs a std::thread that calls PushBulkIn, and then calls IoCancelIrp. Constructing a thread only makes it runnable. The new thread still has to be scheduled before it reaches PushBulkIn, while the test thread goes straight on to the cancel. On an idle multi-core machine the cancel therefore probably finishes first in most rounds, and the push arrives at a device that no longer has a read waiting. That is a cancel followed by a push, not a race between them.

The existing yield does not cure this. It runs only when i % 3 is 0, and std::this_thread::yield returns at once if nothing else is ready on that core, so it need not wait for the device thread at all. It also only ever delays the cancel, and nothing delays the push on purpose. The bias comes from thread start-up, so the fix has to take start-up out of the measured window.

The write test has a milder form of the same problem. Each worker enters its loop as soon as emplace_back has started it, so the first can be several rounds in before the last one exists. Those early rounds run with fewer than kThreads cancelling threads, although cancels from many threads at once are what the test is for. It also keeps no record of how the rounds ended: wrong counts failures, so a run in which every write was cancelled looks the same as one with a healthy mix.

I want a small start gate that holds its threads until the expected number has arrived. Each arrival decrements an atomic counter and yields until the counter reaches zero. A sleep before the cancel would be the obvious alternative, but it would slow every round and merely move the bias towards the push. std::barrier would do the job, but it needs C++20, and I would rather not make a test depend on that when a few lines with std::atomic are enough. Yielding inside the wait matters on a single core, where a pure spin would burn the time slice that the other thread needs in order to arrive.

The gate has a slight bias of its own: the last thread to arrive passes without yielding, and in the read test that is usually the device thread. So I let the sides take turns at being late. When i % 3 is 0 the cancel yields after the gate, as it does now. When it is 1 the device yields before its push, and when it is 2 neither does. This favours each side in some rounds and leaves the remaining ones even.

Take i = 1. Today there is no yield, so IoCancelIrp comes right after the thread constructor and the read most likely ends as STATUS_CANCELLED before byte 1 is pushed. With the gate, both threads are running before either acts, and only then does the device give way once. Take i = 3. Today the test thread yields once, perhaps before the device thread is running at all. With the gate that yield comes after both have met, so it really does give the push of byte 3 a head start.

The gate lives on the stack, so it must outlive the threads that use it. In the read test it is local to the round and declared before the device thread, which has to be joined within that round anyway. In the write test it is declared outside the worker loop, and the workers are joined before the totals are read. No assertion may return between starting the device thread and arriving at the gate, because that would destroy a std::thread that is still joinable, which calls std::terminate; the lines between them contain none.

The tests should still accept either winner. Requiring both outcomes would make them depend on the scheduler, so the write test records delivered and cancelled as properties and never fails on the split. A write is counted in one of the two totals only when the existing condition finds nothing wrong with it, so a timed-out write, a second completion or an unexpected status cannot pass for a cancellation.

@@ -6,6 +6,24 @@
 
 namespace kelo::usb::test {
 namespace {
+
+// Holds every arriving thread until all parties are there, so that none has a head start from the time
+// it takes to start a thread.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+
+    void ArriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Each round parks a read, lets a second thread push one byte while this thread cancels, then
 // accepts either winner. Whichever side wins, the round must end with no byte queued and no
@@ -23,10 +41,20 @@
         // The read can only stay pending while no data is queued, which is why a cancelled round
         // has to drain its byte.
         ASSERT_EQ(read.Send(Modem()), STATUS_PENDING);
-        // The byte is the round number cut to 8 bits, so round 256 sends 0; a byte left over from
-        // the round before would show as a mismatch.
-        std::thread device([&] { modem.PushBulkIn({static_cast<uint8_t>(i)}); });
-        // Yielding in every third round varies which side tends to get there first.
+        // Both sides meet here first; without it the cancel could be over before the device thread runs.
+        StartGate start(2);
+        std::thread device([&] {
+            start.ArriveAndWait();
+            if (i % 3 == 1) {
+                std::this_thread::yield();
+            }
+            // The byte is the round number cut to 8 bits, so round 256 sends 0; a byte left over from
+            // the round before would show as a mismatch.
+            modem.PushBulkIn({static_cast<uint8_t>(i)});
+        });
+        start.ArriveAndWait();
+        // The cancel yields in one round of three, the push in another and neither in the third, which
+        // varies the side that tends to get there first.
         if (i % 3 == 0) {
             std::this_thread::yield();
         }
@@ -74,8 +102,13 @@
     // Shared by all workers, which count failures here and carry on; the test judges the total
     // after the join.
     std::atomic<int> wrong{0};
+    std::atomic<int> delivered{0};
+    std::atomic<int> cancelled{0};
+    // No worker begins its rounds before the last one has started.
+    StartGate start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int r = 0; r < kRounds; ++r) {
                 UrbCall write;
                 UsbBuildInterruptOrBulkTransferRequest(&write.urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
@@ -95,6 +128,10 @@
                 if (!write.Wait() || write.Completions() != 1 ||
                     (write.Status() != STATUS_SUCCESS && write.Status() != STATUS_CANCELLED)) {
                     wrong.fetch_add(1);
+                } else if (write.Status() == STATUS_SUCCESS) {
+                    delivered.fetch_add(1);
+                } else {
+                    cancelled.fetch_add(1);
                 }
             }
         });
@@ -102,6 +139,9 @@
     for (auto& th : threads) {
         th.join();
     }
+    // The split depends on scheduling, so it is only recorded.
+    RecordProperty("delivered", delivered.load());
+    RecordProperty("cancelled", cancelled.load());
     EXPECT_EQ(wrong.load(), 0);
     // Read after all workers have joined, when each write has been waited for.
     EXPECT_EQ(bus_.PendingUrbs(Modem()), 0u);
